When someone mistypes a subcommand or a long option, the usage error only repeats the unknown word, so they have to open the help to find the right spelling. If the unknown word is a near miss of a name that would be accepted at that point, the error should also carry a tip giving that name. This should work for subcommand names, for names after `help`, and for long options, including the built-in help and version names. Hidden commands and options must not be revealed. Words that resemble nothing keep today's message, and exit statuses stay the same.

An unknown name reaches the user through three messages. `long_option` answers a failed `find_long` with "unexpected argument '--{}' found". `word` answers a failed `find_subcommand` with "unrecognized subcommand '{}'", and `help_subcommand` uses the same wording for a name it cannot find on its walk. Each message quotes what was typed and goes no further, although the command tree that holds the right spelling is at hand in all three places.

Most unknown names are probably typing slips: a dropped letter, a doubled one, or two neighbours swapped. For those, the parser can compare the word with the names it would have accepted and print the closest. The tip has to be strict, because a wrong suggestion is worse than none. A word unlike any name should therefore produce exactly the message it produces today.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of adjacent bytes. Counting a swap as one step matters, because plain Levenshtein distance charges two for it, and swaps are among the commonest slips. The allowed distance is a third of the typed word's length, rounded down and capped at 2. Words of one or two bytes therefore get no tip, words of three to five bytes tolerate one slip, and longer words tolerate two.

Take a root command with a visible subcommand `policy`, and the word `polcy`. Today the message is "unrecognized subcommand 'polcy'" and nothing more. Under the new rule the word has five bytes, so the limit is 1, and inserting one `i` gives `policy` at distance 1. The message becomes "unrecognized subcommand 'polcy'", then a blank line, then "  tip: a similar subcommand exists: 'policy'". If the word is `frobnicate` and no name is within 2 of it, the tip is an empty string and the message stays as it is now.

For an option, take `--nmae=x` where the current command has a visible `--name`. Today the message is "unexpected argument '--nmae' found". The comparison uses `nmae`, without the dashes or the value, and one swap turns it into `name`, which is within the limit of 1 for four bytes. The new message adds "  tip: a similar argument exists: '--name'" after a blank line. The attached value takes no part in the comparison and is not repeated in the tip.

A simpler choice would be to suggest names that start with what was typed. That would help with abbreviations, but it misses `polcy` and `nmae`, because in both the mistake is in the middle of the word. Another choice would be to list all the valid names in the error, but for a command with many options that amounts to reprinting the help. A single closest name keeps the error short.

The candidates must be names that would work where the error occurs. For options I walk `levels_` from the innermost level outward. At the innermost level I take every visible option and flag, and further out only those marked `global`. This has to agree with what `find_long` accepts, which probably follows the same rule, since the header describes a global argument as one also accepted by every command below. Positionals have no long name to type, so they are skipped.

The built-in names need care because they are not in the tree. `help` is always a candidate for a long option, while `version` is one only when `has_version()` holds, so a subcommand does not advertise an option it would refuse. For subcommands, `word` offers `help` as well, because it checks for that word just before looking up a name. `help_subcommand` must not offer it, because its walk asks `find_subcommand` for every name and gives `help` no special treatment.

Hidden entries are the one place where this could do harm. The headers say that hidden commands and arguments never appear in help or usage, and a tip that named one would go against that. Both candidate lists therefore leave out anything with `hidden` set. Someone who mistypes a hidden option gets the plain message, or perhaps a tip for a visible neighbour, but never the hidden name itself.

One odd case is a word that equals a candidate. `--help=x` probably gets as far as the failed lookup, since the built-in takes no value, and a tip saying that `--help` is similar to `--help` would be silly. The comparison therefore passes over a name identical to the word. When two names are equally close, the first one offered wins, so the result follows declaration order within a command, and an inner command's options come before an outer command's.

Cost matters little on an error path, but the word comes from the user and can be very long. The distance takes time proportional to the product of the two lengths, so I check the difference in length first and skip any name that cannot beat the best found so far. Since the limit is at most 2, the full calculation runs only for words about as long as a name in the tree. It works on bytes, which suits command names that are probably ASCII. A non-ASCII letter simply counts as more than one change.

The tip belongs inside the message passed to `usage_error` and `format_usage_error`, so it comes before the usage line. The parser already has a tip of this form, a blank line followed by two spaces and "tip:", so the new ones match it. The outcome remains a `UsageError` with status 2. `run_command.cpp` passes on the text and the kind without examining the wording, so that caller needs no change.

I leave the invalid-value error alone, because an argument with a fixed set of values already has them printed in its error, and a tip would repeat one of them. Unknown short options also stay as they are, because a single letter gives nothing to measure closeness against. Only the two kinds of name that currently get no help from the error change.

Tests should pin the full text for one mistyped subcommand, one mistyped name after `help`, and one mistyped long option with an attached value. They should also check that a global option of the root is suggested under a subcommand while a non-global one is not, and that `--versoin` gets a tip at a root with a version but not below it. Further cases are a near miss of a hidden command and of a hidden option, a two-byte word, and a word unlike everything, each expecting no tip. Existing checks that compare whole error texts are worth a look, in case one of their made-up names happens to be a near miss.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -48,6 +49,63 @@
 // an option, and a lone "-".
 bool usable_as_value(std::string_view word) { return word.empty() || word[0] != '-' || word == "-"; }
 
+// The least number of single-byte insertions, deletions and replacements, and swaps of two
+// neighbouring bytes, that turn `a` into `b`. A swap looks back two rows, so three are kept.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The name an unknown word was probably meant to be, or nothing when none is close. One slip is
+// allowed for every three bytes of the word, and two at most, so very short words match nothing.
+// Of equally close names the first wins. A name equal to the word is passed over: "--help=x" is
+// refused for its value, and suggesting "--help" would not explain that.
+std::optional<std::string_view> closest_name(std::string_view word, const std::vector<std::string_view>& names) {
+  const size_t limit = std::min<size_t>(word.size() / 3, 2);
+  std::optional<std::string_view> best;
+  size_t best_distance = limit + 1;
+  for (const std::string_view name : names) {
+    // The distance is at least the difference in length, so a very long word is never compared in
+    // full.
+    const size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (name == word || gap >= best_distance) continue;
+    const size_t distance = edit_distance(word, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of an "unrecognized subcommand" message: a tip naming the visible subcommand of `cmd`
+// closest to `word`, or an empty text. `offer_help` adds the built-in "help" to the candidates.
+std::string subcommand_tip(const CommandSpec& cmd, std::string_view word, bool offer_help) {
+  std::vector<std::string_view> names;
+  for (const auto& sub : cmd.subcommands) {
+    if (!sub.hidden) names.push_back(sub.name);
+  }
+  if (offer_help) names.push_back("help");
+  const auto match = closest_name(word, names);
+  if (!match) return {};
+  return fmt::format("\n\n  tip: a similar subcommand exists: '{}'", *match);
+}
+
 // Splits at every delimiter and keeps empty pieces: "a,,b" gives a, an empty piece and b, and ""
 // gives one empty piece, because the loop also closes a piece at i == size. A zero delimiter means
 // no splitting.
@@ -114,6 +172,7 @@
   bool has_version() const { return levels_.size() == 1 && !root_.version.empty(); }
   const ArgSpec* find_long(std::string_view name) const;
   const ArgSpec* find_short(char c) const;
+  std::string long_option_tip(std::string_view name) const;
   bool is_given(const ArgSpec& spec, const Level& at) const;
   Occurrences& slot_for(const ArgSpec& spec);
 
@@ -161,6 +220,25 @@
     }
   }
   return nullptr;
+}
+
+// The end of an "unexpected argument" message: a tip naming the long option closest to `name`, or
+// an empty text. The candidates are the visible options accepted at this point, which are those of
+// the innermost level and the global ones further out, and the built-ins that would be answered
+// here.
+std::string CommandLineParser::long_option_tip(std::string_view name) const {
+  std::vector<std::string_view> names;
+  for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
+    for (const auto& a : it->cmd->args) {
+      if (a.kind == ArgKind::Positional || a.hidden || a.long_name.empty()) continue;
+      if (it == levels_.rbegin() || a.global) names.push_back(a.long_name);
+    }
+  }
+  names.push_back("help");
+  if (has_version()) names.push_back("version");
+  const auto match = closest_name(name, names);
+  if (!match) return {};
+  return fmt::format("\n\n  tip: a similar argument exists: '--{}'", *match);
 }
 
 // A global argument counts as given at every level once it was used anywhere, since its values
@@ -247,7 +325,10 @@
     return Stop{ParseOutcome::Kind::Version, fmt::format("{} {}\n", root_.name, root_.version)};
   }
   const ArgSpec* spec = find_long(name);
-  if (!spec) return usage_error(fmt::format("unexpected argument '--{}' found", utf8_lossy(name)));
+  if (!spec) {
+    return usage_error(
+        fmt::format("unexpected argument '--{}' found{}", utf8_lossy(name), long_option_tip(name)));
+  }
   if (spec->kind == ArgKind::Flag) {
     if (attached) {
       return usage_error(fmt::format("unexpected value '{}' for '{}' found; no more were expected",
@@ -295,9 +376,10 @@
   for (; i < args_.size(); ++i) {
     const CommandSpec* sub = cmd->find_subcommand(args_[i]);
     if (!sub) {
-      return Stop{ParseOutcome::Kind::UsageError,
-                  format_usage_error(root_, path, fmt::format("unrecognized subcommand '{}'", utf8_lossy(args_[i])),
-                                     bin_)};
+      // "help" is not itself a name that can follow "help", so the tip does not offer it.
+      const std::string message = fmt::format("unrecognized subcommand '{}'{}", utf8_lossy(args_[i]),
+                                              subcommand_tip(*cmd, args_[i], false));
+      return Stop{ParseOutcome::Kind::UsageError, format_usage_error(root_, path, message, bin_)};
     }
     cmd = sub;
     path.push_back(sub->name);
@@ -312,7 +394,10 @@
   if (!here.cmd->subcommands.empty() && !escaped_) {
     if (token == "help") return help_subcommand(i);
     const CommandSpec* sub = here.cmd->find_subcommand(token);
-    if (!sub) return usage_error(fmt::format("unrecognized subcommand '{}'", utf8_lossy(token)));
+    if (!sub) {
+      return usage_error(fmt::format("unrecognized subcommand '{}'{}", utf8_lossy(token),
+                                     subcommand_tip(*here.cmd, token, true)));
+    }
     std::vector<std::string> path = here.path;
     path.push_back(sub->name);
     levels_.push_back(Level{sub, std::move(path), 0, false, {}});
